The long-string data for OrloJsonWriter::compact claims to include a surrogate pair across the end of a 4096-unit block, but it does not. The emoji occupies units 4094 and 4095, so it lies wholly inside the first block, and it also overwrites the quote meant for unit 4095. A writer that broke a character split between two blocks could still pass. Please cover a pair just before, across and just after the ends of the first two blocks, including texts that stop right after the pair. Keep the existing quote positions really tested.

The long-string data is built from 20000 units of 'a'. A loop puts quotes at 0, 7, 8, 4095, 4096, 4097, 8191, 12000 and 19999. Then an emoji replaces two units at 5000, and another replaces two units at 4094, with a comment saying that this second one is a pair across a block end. The comments give the writer's block size as 4096 units, so with zero-based positions and blocks counted from the start of the text, the first block holds units 0 to 4095 and the second begins at 4096.

The position 4094 is therefore off by one for its stated purpose. The high surrogate lands at 4094 and the low surrogate at 4095, and both belong to the first block. A pair is split only when its high surrogate is the last unit of a block, which means position 4095. The same call has a second effect: it overwrites the quote that the loop has just placed at 4095. The final text therefore has no escape in the last unit of the first block, although the list of positions suggests that it has.

This matters because a split pair is the typical way for block-wise UTF-8 output to go wrong. A writer that converts each block alone would see a lone high surrogate at the end of one block and a lone low surrogate at the start of the next, and might treat both as broken UTF-16. The header promises the same JSON as QJsonDocument writes and says that the writer is used where whole request bodies are sealed, so a long text with an emoji in the wrong place is realistic input. With the present data, such a mistake could go unnoticed.

Changing 4094 to 4095 in place would be the smallest repair, but it is not enough. The emoji would then overwrite the quotes at both 4095 and 4096, so the shared text would lose two of the positions that it is meant to test. One string cannot hold a quote and half of an emoji in the same unit. I prefer to leave the quotes alone in the long row and to give each pair position a row of its own, built from a copy of that text.

Separate rows also avoid an interaction between block ends. If the writer deals with a split pair by closing the block one unit early, which is probably one way to do it, then every later block end moves by one. A pair at 4095 in the same string could then change whether a pair at 8191 is split. With one position per row, no other pair sits at an earlier block end. A failing row also names the position, so the reader knows at once which alignment is wrong.

For each of the first two block ends I use three starts: two units before the end, one unit before it, and the end itself. For the first block these are 4094, 4095 and 4096. At 4094 the pair fills the last two units of the block, at 4095 it is split, and at 4096 it opens the next block. For the second block the starts are 8190, 8191 and 8192. The row at 4094 rebuilds exactly the long text used today, so that combination of emoji and neighbouring quotes is still compared with Qt.

Each row holds three values. The first is the quoted text with the pair put in, which mixes escapes and a multi-byte character near the same place. The second is plain 'a' apart from the pair. I want it because I am inferring that blocks are counted from the start of the string; if an escape made the writer start counting again, the quotes at 0, 7 and 8 would shift the block ends, and only the plain text would still hit them. The third is that plain text cut off right after the pair. For start 4094 it is 4096 units long, exactly one block. For start 4095 it is 4097 units long, so the low surrogate is all that remains after the first full block.

I also want the positions expressed through the block size rather than as bare numbers. The number 4094 looks plausible on its own, whereas the block size minus two next to a comment about crossing the end would look wrong. The size has to be an int, because the quote loop iterates over a braced list that also holds int literals, and mixed element types would not deduce. A small helper does the two-for-two replacement, which keeps the length at 20000 and leaves the units after the pair where they are.

The comparison itself needs no change: the expected bytes still come from QJsonDocument at run time, so the new rows state no expected text by hand. The long row now really has its quote at 4095, and it keeps the emoji at 5000. The description at the top of the file should mention the new kind of row. If the writer's block size ever changes, the constant here has to follow it, and its comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks that OrloJsonWriter::compact gives the same bytes as QJsonDocument's compact output for a
  * table of JSON objects. The data function adds rows for number limits, escapes, broken UTF-16,
- * nesting and long strings. The test function then serialises the row's object both ways and
- * compares, so the expected text comes from Qt at run time and a new case needs only a new row.
+ * nesting, long strings and surrogate pairs at the writer's block ends. The test function then
+ * serialises the row's object both ways and compares, so the expected text comes from Qt at run
+ * time and a new case needs only a new row.
  */
 #include "records/OrloJsonWriter.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The writer takes long strings in blocks of this many UTF-16 units. The rows for long texts place
+// their special characters by it, so it has to follow the writer if the block size changes there.
+constexpr int blockUnits = 4096;
+
 // Appends raw UTF-16 units one by one without decoding, so an unpaired surrogate such as 0xd800
 // stays in the string as it is.
 QString withUnits(std::initializer_list<char16_t> units) {
@@ -23,6 +28,13 @@
         s.append(QChar(u));
     }
     return s;
+}
+
+// Puts an emoji at the given position. It is two UTF-16 units and replaces two, so the text keeps
+// its length and everything after the pair keeps its position.
+QString withPairAt(QString text, qsizetype at) {
+    text.replace(at, 2, QStringLiteral("🙂"));
+    return text;
 }
 
 } // namespace
@@ -66,18 +78,31 @@
             {"list", QJsonArray{1, "two", QJsonArray{}, QJsonObject{}, QJsonObject{{"x", QJsonArray{true}}}}},
             {"obj", QJsonObject{{"inner", QJsonObject{{"deep", 1.25}}}}}};
 
-        // Long texts, with special characters around the writer's 4096-unit blocks.
-        QString longText(20000, u'a');
-        for (const qsizetype at : {0, 7, 8, 4095, 4096, 4097, 8191, 12000, 19999}) {
+        // Long texts, with quotes around the writer's block ends and one pair inside a block.
+        const QString plainText(20000, u'a');
+        QString longText = plainText;
+        for (const qsizetype at : {0, 7, 8, blockUnits - 1, blockUnits, blockUnits + 1,
+                                   2 * blockUnits - 1, 12000, 19999}) {
             longText[at] = u'"';
         }
-        // The emoji is two UTF-16 units and replaces two, so the text stays 20000 units long and
-        // the later quotes keep their positions.
-        longText.replace(5000, 2, QStringLiteral("🙂"));
-        longText.replace(4094, 2, QStringLiteral("🙂")); // a pair across a block end
+        longText = withPairAt(longText, 5000);
         // The plain value has nothing to escape and spans 17 full blocks of 4096 units plus a rest
         // of 368.
         QTest::newRow("long") << QJsonObject{{"text", longText}, {"plain", QString(70000, u'x')}};
+
+        // A pair just before, across and just after each of the first two block ends; only the
+        // middle position splits it between two blocks. Every position has its own row, so that no
+        // pair hides a quote of the "long" row or moves a later block end for another pair.
+        for (const int end : {blockUnits, 2 * blockUnits}) {
+            for (const int at : {end - 2, end - 1, end}) {
+                const QString plainWithPair = withPairAt(plainText, at);
+                QTest::addRow("pair at %d", at)
+                    << QJsonObject{{"quoted", withPairAt(longText, at)},
+                                   {"plain", plainWithPair},
+                                   // The text stops right after the pair.
+                                   {"ending", plainWithPair.left(at + 2)}};
+            }
+        }
     }
     void sameTextAsQt() {
         QFETCH(QJsonObject, object);
